The misuse tests mostly prove that the NDIS host complains when a driver breaks a rule. They say little about correct use, so a check that also fires on legal calls could go unnoticed. Add cases that keep the rules and expect no violation: the table's miniport scenarios with no fault armed, a driver entry that succeeds and is undone by unload, a timer and a work item reused and then freed while idle, lists freed before their pool, and a send chain completed once. The existing misuse checks must stay as strict as they are.

The tests here are built around a violation that must appear. The timer test frees the timer from inside its own callback and then looks for "freed while its function runs", and the table that starts with oid_completed_twice gives each row a call name and a message text to look for. That is the right way to show that a check exists, but it says nothing about whether the check can tell misuse from correct use.

A host check can be wrong in two directions. It can miss a fault, which these tests notice, or it can report a fault on a legal sequence. If NdisFreeTimerObject reported "freed while its function runs" on every free, the timer test would still find its message. The same weakness applies to a completion check that reports every completion. So I want runs that make the same calls in a legal order and end in expect_clean().

For the miniport table, the cheapest control is the table itself. A row already separates arm, which sets the fault flag before the adapter starts, from act, which is what happens after a successful start. If I leave arm uncalled and do everything else, I get the same scenario without the fault. A second TEST_P on MiniportMisuseTest does this, so any row added later gets its control run without extra work.

Take the row oid_completed_twice. Today it sets complete_oid_twice, queries OID_GEN_VENDOR_ID with a length of 4, expects success, and names "completed twice" from NdisMOidRequestComplete as the violation. In the control run the flag stays unset, the same query must still succeed, and no violation may remain after halt and unload. The two runs together tie the report to the fault rather than to the query.

Silence alone is a thin result, so the control run also looks at state. After halt there must be no outstanding sends and no open configuration or file objects, and after unload the driver must no longer be registered. For a row whose act is null, the run is a plain start, halt and unload, and these state checks give it something to prove. They rely on the fixture starting each test with the fault flags cleared, which it probably does because the other tests set only the flag they need.

The comment on call and text then needs a correction. It says that the pair is the violation the run must report, which stops being true once a row is also run without its fault. I limit it to the armed run and add that the run without the fault must report none. The comment at the top of the file has the same problem, because it speaks only of catching misuse.

Driver entry deserves its own control. The test just before the new one makes registration fail and checks that registered() is false. A host whose registered() always answered false would satisfy that. I therefore load the test miniport with no fault, expect NDIS_STATUS_SUCCESS with loaded() and registered() both true, then unload it and expect registered() to be false. No adapter is involved, so the test covers only registration and its undoing.

For the timer I need the same characteristics and the same due time twice, once for the misuse and once for correct use. Copying the block would let the two tests drift apart, and then they would no longer differ only in where the free happens. I move the allocation and the setting into two small functions next to the probe callback. The characteristics become a local of the allocating function, which is safe as long as NdisAllocateTimerObject copies what it needs before it returns, as a driver that builds them on its stack expects.

The values stay the same: a due time of -1000 is 100 µs from now, and a period of 0 fires the timer once. In the misuse test free_inside is true, so the callback runs once and the free inside it is reported. In the new test free_inside is false, and runs is 1 after the first idle. Setting the timer again brings runs to 2, and the free after that finds no function running. Nothing is reported, timers() is empty and the ledger count is 0.

Setting the timer a second time is deliberate. A host that failed to clear its running state when the callback returned would treat the idle timer as busy, and a single firing followed by a free might be the only other place where that shows. Running to idle between the two settings keeps the test away from questions about setting a timer that is still armed, which is a separate rule.

The work item gets the same treatment. It is queued, run until the machine is idle, queued again and run again, so the count goes from 1 to 2, and only then is it freed. Because the machine is idle before the second NdisQueueIoWorkItem call, the item cannot still be queued at that point, whether or not processors interleave. This test therefore needs no branch on interleaving().

For the lists, the present test builds its pool parameters inline. The new pool test needs the same pool, so I put the allocation in a helper on the fixture, where it can use the adapter directly. The new test allocates two lists, frees both and then frees the pool, and it expects no report at either step and an empty ledger. I use two lists so that the pool's count of live lists has to come down by more than one.

The send control uses make_send_chain with two lists, one with the frame {1, 2} and one with the frame {3, 4, 5}. Before the completion outstanding_sends() must be 2. After a single NdisMSendNetBufferListsComplete call for the chain it must be 0, and both send records must be marked completed. A completion that handled only the first list would leave 1 outstanding, so the test also shows that the whole chain was walked.

I considered a legal counterpart for each of the stray completion calls, such as NdisMPauseComplete. That needs a miniport whose handler really pends, and an adapter without a driver has no handler to do so, so I leave those calls as they are. I also keep the new tests on the existing fixtures, with a wider comment on the driverless one, because the setup is identical and keeping each correct sequence next to its misuse makes the pair easy to compare.

@@ -1,4 +1,5 @@
 // The NDIS host catching a miniport's misuse: double completions, leaked handles, objects freed at the wrong time.
+// Control cases make the same kinds of call correctly and expect no violation, so a check that always fires fails here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,8 @@
     void (*arm)(test_miniport::Faults&);
     // Null when the misuse happens during start or halt alone.
     std::function<void(host::Adapter&)> act;  // after a successful start
-    // Together with text, this is the violation the run must report.
+    // Together with text, this is the violation the run must report when the fault is armed. The
+    // run without the fault must report none.
     const char* call;
     const char* text;
 };
@@ -46,6 +48,22 @@
     std::vector<NDIS_HANDLE> open;
     for (const auto& [handle, config] : ndis.objects().configs) open.push_back(const_cast<void*>(handle));
     for (NDIS_HANDLE handle : open) NdisCloseConfiguration(handle);
+}
+
+// The control run: the same steps with the fault left unarmed. A check that fires on correct use
+// passes the armed run and fails this one.
+TEST_P(MiniportMisuseTest, IsNotReportedWithoutTheFault) {
+    const MiniportMisuse& misuse = GetParam();
+    host::Adapter& adapter = start_adapter();
+    if (misuse.act) misuse.act(adapter);
+    adapter.halt();
+    // A correct miniport has given everything back by the time its halt returns.
+    EXPECT_EQ(adapter.outstanding_sends(), 0u);
+    EXPECT_TRUE(ndis.objects().configs.empty());
+    EXPECT_TRUE(ndis.objects().files.empty());
+    driver->unload();
+    EXPECT_FALSE(driver->registered());
+    expect_clean();
 }
 
 const MiniportMisuse kMiniportMisuses[] = {
@@ -103,6 +121,19 @@
     expect_clean();
 }
 
+TEST_F(NdisTest, SuccessfulEntryIsUndoneByUnload) {
+    // The counterpart of the failed entries: with no fault the driver is loaded and registered, and
+    // its unload takes the registration back without a report.
+    host::Driver& loaded = ndis.load(test_miniport::driver_entry, {"testmp"});
+    EXPECT_EQ(loaded.entry_status(), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(loaded.loaded());
+    EXPECT_TRUE(loaded.registered());
+    expect_clean();
+    loaded.unload();
+    EXPECT_FALSE(loaded.registered());
+    expect_clean();
+}
+
 TEST_F(NdisTest, UnloadThatForgetsToDeregisterIsCaught) {
     // Unload returns with the driver still registered, and the host reports it under
     // MiniportDriverUnload.
@@ -121,12 +152,19 @@
     expect_violation("NdisMDeregisterMiniportDriver", "is not registered");
 }
 
-// Direct misuse on an adapter without a driver: a small fixture that shows one fault each.
+// Direct calls on an adapter without a driver: a small fixture whose tests show one fault each, or
+// the correct sequence that must not be reported.
 class NdisObjectMisuseTest : public NdisTest {
 protected:
     // An adapter added straight to the host with no driver loaded, so the NDIS calls below run
     // without a miniport around them.
     host::Adapter& adapter = ndis.add_adapter();
+
+    // A list pool such as a driver makes for its own lists. The caller frees it.
+    NDIS_HANDLE allocate_list_pool() {
+        NET_BUFFER_LIST_POOL_PARAMETERS parameters{{NDIS_OBJECT_TYPE_DEFAULT, 1, 16}, 0, TRUE, 0, 0x6c6f6f50, 0};
+        return NdisAllocateNetBufferListPool(adapter.handle(), &parameters);
+    }
 };
 
 // Shared with the timer callback through its context pointer. It keeps the timer handle so the
@@ -144,19 +182,46 @@
     if (probe->free_inside) NdisFreeTimerObject(probe->timer);
 }
 
-TEST_F(NdisObjectMisuseTest, TimerFreedWhileItsFunctionRunsIsCaughtAndStillReleased) {
-    TimerProbe probe;
-    probe.free_inside = true;
+// Allocates a timer that calls probe_timer_function, and stores its handle in the probe.
+NDIS_STATUS allocate_probe_timer(host::Adapter& adapter, TimerProbe& probe) {
     // The header is revision 1 with size 16, followed by the tag, the callback and the probe as
     // its context.
     NDIS_TIMER_CHARACTERISTICS ch{{NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS, 1, 16}, 0x7254534d, probe_timer_function,
                                   &probe};
-    ASSERT_EQ(NdisAllocateTimerObject(adapter.handle(), &ch, &probe.timer), NDIS_STATUS_SUCCESS);
+    return NdisAllocateTimerObject(adapter.handle(), &ch, &probe.timer);
+}
+
+// Sets the probe's timer to fire once. The caller runs the machine.
+void set_probe_timer(const TimerProbe& probe) {
     LARGE_INTEGER due;
     // A negative due time is relative, in 100 ns units, so the timer fires after 100 µs. A period
     // of 0 makes it fire once.
     due.QuadPart = -1000;
     NdisSetTimerObject(probe.timer, due, 0, nullptr);
+}
+
+TEST_F(NdisObjectMisuseTest, TimerSetAgainAndFreedWhileIdleIsClean) {
+    TimerProbe probe;
+    ASSERT_EQ(allocate_probe_timer(adapter, probe), NDIS_STATUS_SUCCESS);
+    set_probe_timer(probe);
+    machine.run_until_idle();
+    EXPECT_EQ(probe.runs, 1);
+    // The function has returned, so the timer may be set again.
+    set_probe_timer(probe);
+    machine.run_until_idle();
+    EXPECT_EQ(probe.runs, 2);
+    // Neither armed nor running: this is the free the misuse below should have made.
+    NdisFreeTimerObject(probe.timer);
+    expect_clean();
+    EXPECT_TRUE(ndis.timers().empty());
+    EXPECT_EQ(machine.ledger().count(), 0u);
+}
+
+TEST_F(NdisObjectMisuseTest, TimerFreedWhileItsFunctionRunsIsCaughtAndStillReleased) {
+    TimerProbe probe;
+    probe.free_inside = true;
+    ASSERT_EQ(allocate_probe_timer(adapter, probe), NDIS_STATUS_SUCCESS);
+    set_probe_timer(probe);
     machine.run_until_idle();
     EXPECT_EQ(probe.runs, 1);
     expect_violation("NdisFreeTimerObject", "freed while its function runs");
@@ -180,6 +245,22 @@
     machine.run_until_idle();
     EXPECT_EQ(runs, 0);
     expect_violation("NdisFreeIoWorkItem", "freed while queued");
+    EXPECT_EQ(machine.ledger().count(), 0u);
+}
+
+TEST_F(NdisObjectMisuseTest, WorkItemQueuedAgainAfterItRanIsClean) {
+    int runs = 0;
+    NDIS_HANDLE item = NdisAllocateIoWorkItem(adapter.handle());
+    ASSERT_NE(item, nullptr);
+    NdisQueueIoWorkItem(item, idle_routine, &runs);
+    machine.run_until_idle();
+    EXPECT_EQ(runs, 1);
+    // The machine is idle, so the item is no longer queued, with or without interleaving.
+    NdisQueueIoWorkItem(item, idle_routine, &runs);
+    machine.run_until_idle();
+    EXPECT_EQ(runs, 2);
+    NdisFreeIoWorkItem(item);
+    expect_clean();
     EXPECT_EQ(machine.ledger().count(), 0u);
 }
 
@@ -240,10 +321,37 @@
     }
 }
 
+TEST_F(NdisObjectMisuseTest, ListsFreedBeforeTheirPoolAreClean) {
+    NDIS_HANDLE pool = allocate_list_pool();
+    ASSERT_NE(pool, nullptr);
+    // Two lists, so the pool's count of live lists must come down by more than one.
+    NET_BUFFER_LIST* first = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, nullptr, 0, 0);
+    NET_BUFFER_LIST* second = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, nullptr, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    NdisFreeNetBufferList(first);
+    NdisFreeNetBufferList(second);
+    expect_clean();
+    NdisFreeNetBufferListPool(pool);
+    expect_clean();
+    EXPECT_EQ(machine.ledger().count(), 0u);
+}
+
+TEST_F(NdisObjectMisuseTest, SendChainCompletedOnceIsClean) {
+    // Two lists with one frame each, handed back in a single call.
+    NET_BUFFER_LIST* chain = adapter.make_send_chain({{{1, 2}}, {{3, 4, 5}}});
+    EXPECT_EQ(adapter.outstanding_sends(), 2u);
+    NdisMSendNetBufferListsComplete(adapter.handle(), chain, 0);
+    // The whole chain is completed, not just its first list.
+    EXPECT_EQ(adapter.outstanding_sends(), 0u);
+    EXPECT_EQ(adapter.sends().size(), 2u);
+    for (const host::SendRecord& record : adapter.sends()) EXPECT_TRUE(record.completed);
+    expect_clean();
+}
+
 TEST_F(NdisObjectMisuseTest, ListsTheMiniportDoesNotOwnCannotBeCompletedOrFreed) {
     // A list from the driver's own pool was never sent; a list NDIS sent is completed, not freed.
-    NET_BUFFER_LIST_POOL_PARAMETERS parameters{{NDIS_OBJECT_TYPE_DEFAULT, 1, 16}, 0, TRUE, 0, 0x6c6f6f50, 0};
-    NDIS_HANDLE pool = NdisAllocateNetBufferListPool(adapter.handle(), &parameters);
+    NDIS_HANDLE pool = allocate_list_pool();
     NET_BUFFER_LIST* own = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, nullptr, 0, 0);
     // A list from the driver's own pool cannot be completed as a send.
     NdisMSendNetBufferListsComplete(adapter.handle(), own, 0);
